The program can be pointed at a settings file with RIVUVE_REGISTRY, but it cannot be told to leave that file alone. Closing the settings writes whatever changed, which spoils a prepared file used for a demonstration or shared by several people.

Setting RIVUVE_REGISTRY_READONLY to anything but an empty text or "0" should make a run read the default settings file and write nothing beside it or to it. Changes last for that run, also over a newer file. A damaged file stays in place and is reported. Setting one value repeatedly, without deletions between, should not pile up in memory. Files the program names itself behave as before.

Today `Flush` has one reason to do nothing: `s.changes` is empty. As soon as one change is pending, it creates the folders, takes the lock and goes on towards a write. `CloseRegistryStore` is documented to write when the last registry object goes away, so an ordinary run that stores any new setting alters the file. Nothing in `Store` records a wish to leave the file alone, and that is the gap I want to close.

Skipping the write in `Flush` is not enough. `Load` also takes the lock when the file exists, and the lock is a file of its own beside the settings, created when it is missing. The read under that lock goes through `MergedTree`, which probably renames a damaged file aside. A run that promises to leave the folder alone therefore has to avoid that branch too. `LoadUnlocked` already reads without a lock, and its comment gives the reason why this is safe: writers replace the file whole. I can send a read-only run there instead of writing a second reader.

I want the option to come from the environment, because the default file name is already chosen that way and no caller has to change. The flag belongs in `Store` and is set in `FileName`, at the moment the default name is taken. `UseRegistryFile` clears it. A file that the program names explicitly, as the project-opening tool does with a registry file in its own folder, then stays writable whatever the environment says. Passing an empty name to `UseRegistryFile` leaves the decision to the next `FileName` call, which reads the variable again.

The order of evaluation in `Load` matters here. Its first condition probably calls `FileName` to look for the file, so the flag is known before the new branch tests it. `Flush` is safe as well, because it only has something to skip once changes exist, and those are applied through `RegistryAccess`, whose constructor probably loads the store first. I treat an empty value and "0" as off, so that a user can disable the option without unsetting the variable.

Damaged files need more thought. Today `LoadUnlocked` returns silently when there is no valid tree, which is tolerable because a later locked read can deal with the file. A read-only run never makes that locked read, so the user would get default settings without a word. I therefore add a notice in that case, and only for a read-only file. It says that the file is damaged and left as it is. Its ending depends on `s.loaded`: either the program starts with default settings, or it keeps the settings it already holds.

That notice must not repeat at every open. `OpenRegistryStore` reloads when `FileChanged` sees a version other than `s.stamp`, so the stamp of the damaged file has to be remembered. For a file that is read but does not parse, `ReadWholeFile` already hands the stamp back. For an oversized one it returns `TooLarge` before assigning it. Moving the assignment above that return covers both cases. The existing unlocked path does not use the stamp when it has no tree, so a writable file behaves there as it does now. The locked path probably resets its stamp when it sets a file aside, which I should check.

The condition in `OpenRegistryStore` also needs care. It refuses to reread while `s.changes` is not empty, which makes sense when those changes are about to be written. In a read-only run they never are, so the first stored setting would cut the run off from anything that another copy writes later. I let a read-only run reread regardless of its pending changes. `LoadUnlocked` already applies `s.changes` over the tree it has parsed, so this run's own values stay on top of the newer file.

Keeping those changes raises a memory question. Normally a write ends their life, but here they last until the process exits, and a program that stores a window position over and over would add an entry each time. I could drop the changes and keep only the tree, but then a reread would lose them. Instead, setting a value again updates the earlier entry for the same root, path and value name.

The search for that earlier entry has to stop at any deletion. If a key or a value was deleted after the earlier entry, updating the old entry would let the replay delete the new data. Between the two settings there can then only be created keys and other values, and the order of those does not affect this value. I copy only the type and the data, because `SetValue` is documented to keep a value's first place and spelling. Runs that keep deleting and setting still gather entries, and I accept that as the price of a simple and correct rule.

As an example, take a default file holding "Version"=dword:00000023, with the variable set to 1 and a program that stores 0x24 and closes. Under the present lines, `Flush` finds one change, takes the lock and goes on to write 00000024. Under the new lines it returns at once, the file still says 00000023, and reads within the run give 0x24. If the same run then stores 0x25, `s.changes` still holds a single entry, now with 0x25. If another copy replaces the file meanwhile, the next open with no other store open reads that file and applies 0x25 over it.

A test should set the variable, choose the default name through `UseRegistryFile({})` and compare the folder before and after a run that changes values: same bytes and no lock file. `SetRegistryWriteHook` can confirm that no write happens. Further cases are a damaged file that stays in place with one notice across several opens, a newer file with this run's value on top, and a value that is set, deleted and set again. An explicitly named file must still be written with the variable set, and so must the default file when the value is "0".

Two comments also have to follow. The one on the lock says that every running copy takes it, which no longer holds for a read-only run. The one on `changes` ties them to the last read, whereas they now survive rereads until they are written. With the variable unset, the flag stays false and each new condition reduces to the present one.

@@ -31,7 +31,9 @@
     bool loaded = false;
     RegistryTree tree;
     std::uint64_t generation = 1;  // see RegistryAccess::Generation; never goes back
-    std::vector<RegistryChange> changes;  // made since the file was last read
+    std::vector<RegistryChange> changes;  // made by this process and not written to the file
+    // The default file is read but never written, nor anything beside it; set along with fileName.
+    bool readOnly = false;
     int openCount = 0;
     rtl::FileVersion stamp;  // of the file as last read or written
     std::string notice;
@@ -69,10 +71,20 @@
     return config / "rivuve" / "registry";
 }
 
+// Whether the user wants the default file left as it is: RIVUVE_REGISTRY_READONLY is set to anything but
+// an empty text or "0".
+bool ReadOnlyAsked()
+{
+    const char* value = std::getenv("RIVUVE_REGISTRY_READONLY");
+    return value && *value && std::string_view(value) != "0";
+}
+
 const std::filesystem::path& FileName(Store& s)
 {
-    if (s.fileName.empty())
+    if (s.fileName.empty()) {
         s.fileName = DefaultFileName();
+        s.readOnly = ReadOnlyAsked();
+    }
     return s.fileName;
 }
 
@@ -102,7 +114,8 @@
             RaiseWriteError(fileName, errno);
 }
 
-// The exclusive lock that every running copy takes to read and rewrite the file. Answers 0 or
+// The exclusive lock that every running copy takes to read and rewrite the file, except one that keeps
+// the file read-only: it takes none, as the lock is a file too. Answers 0 or
 // ETIMEDOUT when another copy (a stopped one, say) held it longer than a writer waits; raises when the
 // lock file cannot be made.
 int TakeLock(rtl::FileLock& lock, const std::filesystem::path& fileName)
@@ -130,11 +143,11 @@
     text.clear();
     const int error = version.size > MaxRegistryFileSize ? EFBIG : rtl::ReadToEnd(fd, text, MaxRegistryFileSize);
     ::close(fd);
+    stamp = version;
     if (error == EFBIG)
         return FileRead::TooLarge;
     if (error)
         throw rtl::EFOpenError("Cannot read the settings file " + Shown(fileName) + ". " + rtl::SysErrorMessage(error));
-    stamp = version;
     return FileRead::Read;
 }
 
@@ -192,17 +205,26 @@
     return s.loaded ? s.tree : RegistryTree{};
 }
 
-// Without the lock (another copy holds it too long) the file is read all the same, since writers replace
-// it whole; only a damaged file is left where it is, and the tree kept as it is in memory.
+// Without the lock (another copy holds it too long, or the file is read-only) the file is read all the
+// same, since writers replace it whole; only a damaged file is left where it is, and the tree kept as it
+// is in memory. For a read-only file the program is told so, as no later write will deal with the damage.
 void LoadUnlocked(Store& s)
 {
     std::string text;
     rtl::FileVersion stamp;
     std::optional<RegistryTree> tree;
-    if (ReadWholeFile(FileName(s), text, stamp) == FileRead::Read)
+    const FileRead read = ReadWholeFile(FileName(s), text, stamp);
+    if (read == FileRead::Read)
         tree = ParseRegistryFile(text);
-    if (!tree)
+    if (!tree) {
+        if (s.readOnly && read != FileRead::Missing) {
+            s.stamp = stamp;  // so that the same damaged file is not read and reported again
+            AddNotice(s, "The settings file " + Shown(FileName(s)) + " is damaged and is left as it is; " +
+                             (s.loaded ? "the program keeps the settings it already holds."
+                                       : "the program starts with default settings."));
+        }
         return;
+    }
     for (const RegistryChange& change : s.changes)
         ApplyChange(*tree, change);
     ReplaceTree(s, std::move(*tree));
@@ -218,6 +240,8 @@
             ApplyChange(tree, change);
         ReplaceTree(s, std::move(tree));
         s.stamp = rtl::FileVersion{};
+    } else if (s.readOnly) {
+        LoadUnlocked(s);
     } else if (rtl::FileLock lock; TakeLock(lock, FileName(s)) == 0) {
         std::string text;
         ReplaceTree(s, MergedTree(s, text));
@@ -243,9 +267,29 @@
     s.stamp = rtl::FileVersionOf(fileName.string());
 }
 
+// Keeps a change for the next write. With a read-only file no write ever clears the changes, so there a
+// value set again updates the change that set it before. A deletion in between ends the search: replayed
+// after the updated change, it could take the new data away.
+void KeepChange(Store& s, RegistryChange change)
+{
+    if (s.readOnly && change.kind == RegistryChange::Kind::SetValue) {
+        for (auto it = s.changes.rbegin(); it != s.changes.rend(); ++it) {
+            if (it->kind == RegistryChange::Kind::DeleteKey || it->kind == RegistryChange::Kind::DeleteValue)
+                break;
+            if (it->kind == RegistryChange::Kind::SetValue && it->root == change.root &&
+                it->path == change.path && SameRegistryName(it->value.name, change.value.name)) {
+                it->value.type = change.value.type;
+                it->value.data = std::move(change.value.data);
+                return;
+            }
+        }
+    }
+    s.changes.push_back(std::move(change));
+}
+
 void Flush(Store& s)
 {
-    if (s.changes.empty())
+    if (s.changes.empty() || s.readOnly)
         return;
     CreateFolders(FileName(s));
     rtl::FileLock lock;
@@ -303,14 +347,16 @@
     if (!valueOfAKey || !s.tree.Find(change.root, change.path))
         ++s.generation;
     ApplyChange(s.tree, change);
-    s.changes.push_back(std::move(change));
+    KeepChange(s, std::move(change));
 }
 
 void detail::OpenRegistryStore()
 {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    if (!s.loaded || (s.openCount == 0 && s.changes.empty() && FileChanged(s)))
+    // The changes of a read-only run are never written, so they do not hold up reading a newer file: they
+    // are applied over it.
+    if (!s.loaded || (s.openCount == 0 && (s.changes.empty() || s.readOnly) && FileChanged(s)))
         Load(s);
     ++s.openCount;
 }
@@ -338,6 +384,7 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     s.fileName = fileName;
+    s.readOnly = false;  // FileName asks again when it takes the default name
     s.loaded = false;
     ReplaceTree(s, RegistryTree{});
     s.changes.clear();
